A regex_search that may begin at more than one offset goes through the state-set simulation at every byte, even when the pattern starts with, or consists entirely of, fixed text. Such patterns are common, and looking for "foo" in a long subject should cost about as much as a plain byte search. In single-byte locales, make these searches go straight to the first place the fixed text occurs, and report no match at once when it is absent. Offsets, match ends and groups must stay as they are, and patterns with back-references keep their current path.

The slow case shows in how regex_search picks an engine for a pattern without back-references. `end` starts as kDfaGiveUp, and the automaton is asked only when `range == 0`. Any search that may begin at more than one offset therefore leaves `end` at kDfaGiveUp and goes to nfa_search for the whole subject. That holds for a pattern as simple as "foo" just as it does for a tangled alternation.

The simulation is linear in the subject, but it pays for thread lists at each byte it examines. It probably uses the first-byte set to pass over some bytes, which I still have to check, but one byte is a weak filter for a text such as "foo". The benchmark searches a whole text from offset 0, so this is a path the program already cares about.

The fix is to find out what text a match must begin with and to look for that text with memchr and a byte comparison. If the text is absent from the allowed range, the answer is -1 and no engine runs. If the pattern is nothing but that text, the occurrence is the match and its end is the offset plus the length. Otherwise the occurrence is the earliest offset where a match can begin, so everything before it can be skipped safely.

I take the text from the pattern tree and not from the forward program. The header describes the tree exactly: a N_CONCAT or N_GROUP has its children in `kids`, and a N_CHAR has its decoded character in `value`. For the program, the header does not say where control goes after an OP_CHAR, so reading it would mean guessing. The recursion over the tree is acceptable because kMaxNesting exists to bound exactly such walks.

The rules for each node kind are short. A character is appended, an empty node adds nothing, and groups and concatenations pass through their children in order. A zero-width test consumes no bytes, so the text continues past it, but the pattern is then no longer pure text and `whole` becomes false. For N_PLUS the first iteration is certain, so its text counts, and the walk stops after it. Alternatives, stars, optional parts, classes and the dot stop the walk immediately.

Ideally the text would be computed once in regex_compile and kept in the Compiled struct. That struct is declared in a header which other stages share, and I want to keep this change within the search itself. So the walk happens for each search with a positive range, into a fixed array of 32 bytes with no allocation. A longer literal pattern still benefits: its first 32 bytes locate the candidate, `whole` is false, and an engine checks the remainder.

Once the first occurrence is known, the automaton becomes useful for these searches too. No match can begin earlier, so if dfa_anchored finds an end at this offset, the leftmost match is settled. If it answers -1, that offset is ruled out and the simulation continues from the next one. If it answers kDfaGiveUp, the simulation takes over at the same offset, just as it does today for an anchored search.

It is tempting to loop, asking the automaton at each occurrence in turn. I decide against it because a pattern such as "foo[^x]*bar" on a subject full of "foo" could read to the end from each occurrence, which makes the search quadratic. The header promises linear time for patterns without back-references. One automaton attempt followed by at most one simulation keeps that promise, at the price of a second reading of some bytes when the first occurrence fails.

The encoding restriction matters. In some multi-byte encodings an ASCII value can be the second byte of a character, so a byte search could land in the middle of one. Starting the simulation at such an offset could change how the following bytes are decoded. I therefore use the text only when `c.multibyte` is false, and a search in a multi-byte locale takes the same route as now. A value outside 0..UCHAR_MAX also stops the walk, although I do not expect one in single-byte mode.

Patterns with back-references stay with the backtracker. Skipping ahead would be correct for them as well, but their work budget makes some searches fail with -2, and a later start could change which searches those are. The request asks for the same results, so I leave that branch alone.

Take "foo[0-9]+" on "aaaa foo12 foo" with start 0, range 14 and registers. Today `range == 0` is false, so nfa_search runs from offset 0 and gives a match at 5 with end 10. With the new code the leading text is "foo", the last offset where it fits is 11, and memchr leads to offset 5. The range shrinks to 9, the automaton reports end 10, and the caller gets the same 5 and 10 without the simulation running.

The same pattern on "foo foo1" with start 0 and range 8 shows the other route. "foo" occurs at 0, but no digit follows, so the automaton answers -1 there. The simulation then starts at 1 with range 7 and finds the match at 4 with end 8, which is what today's single simulation pass returns. For plain "foo" on a subject without that text, the new code returns -1 after the byte search alone.

The bounds need care. The last allowed offset is the smaller of `start + range` and `len - lead.size`, and I compare `range` with the distance before adding, so a huge range cannot overflow. A text longer than the remaining subject gives a last offset below start, the loop does not run, and the result is -1. The step to the next offset after a failed attempt stays within the subject, because the text is at least one byte long and lies wholly inside it. An anchored search skips the walk entirely, which matters because the scanner calls regex_search with range 0 on single bytes.

Tests should pin down a pure literal, a literal with a group such as "\(foo\)bar", whose group offsets have to match today's, and an occurrence exactly at `start + range` and one offset beyond it. They should also cover a first occurrence that fails before a later one that matches, a zero-width test in front of the text, and a literal longer than 32 bytes. An alternation such as "foo\|bar" must still find "bar", since it has no common leading text. Each case is worth running with and without registers, as the automaton stops at the first end it finds when no registers are passed.

@@ -1,11 +1,15 @@
 // The public face of the engine: compile, search with registers, the
 // word steps of the word reader and the error texts.  Each search picks the
-// engine that fits the pattern: the state-set simulation (linear time) for
-// every pattern without back-references, the backtracker for the rest.
+// engine that fits the pattern: the backtracker for patterns with
+// back-references, the automaton and the state-set simulation (linear time)
+// for the rest.  In single-byte mode a search of the second kind that may
+// begin at several offsets first looks for the literal text its matches
+// must begin with, and needs no engine when the pattern is only that text.
 #include "regex/regex.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "regex/regex_internal.h"
@@ -39,6 +43,108 @@
     "Unmatched ) or \\)",
 };
 
+// Longest literal text looked for ahead of the engines. It is gathered anew for each search, so
+// the bound also keeps that cheap; a longer literal is found by its first bytes.
+constexpr int kMaxLead = 32;
+
+// The bytes every match of a pattern begins with (single-byte mode only).
+struct LiteralLead {
+  unsigned char bytes[kMaxLead] = {};
+  int size = 0;
+  bool whole = true;  // the pattern matches exactly these bytes and nothing else
+};
+
+// Appends the bytes every match of the node begins with. True when the node is covered completely,
+// so that the text of the node after it may follow; false ends the lead. The depth of the
+// recursion is bounded by kMaxNesting.
+bool gather_lead(const Compiled& c, int index, LiteralLead* lead) {
+  const Node& node = c.nodes[static_cast<size_t>(index)];
+  switch (node.kind) {
+    case N_EMPTY:
+      return true;
+    case N_CHAR:
+      if (lead->size == kMaxLead || node.value < 0 || node.value > UCHAR_MAX) break;
+      lead->bytes[lead->size++] = static_cast<unsigned char>(node.value);
+      return true;
+    case N_ASSERT:
+      // Takes no bytes, so the lead goes on, but finding the bytes no longer proves a match.
+      lead->whole = false;
+      return true;
+    case N_GROUP:
+    case N_CONCAT:
+      for (int kid : node.kids) {
+        if (!gather_lead(c, kid, lead)) return false;
+      }
+      return true;
+    case N_PLUS:
+      // The first iteration is certain; what follows it is not: "ab+" has the lead "ab".
+      for (int kid : node.kids) {
+        if (!gather_lead(c, kid, lead)) return false;
+      }
+      break;
+    default:
+      break;
+  }
+  lead->whole = false;
+  return false;
+}
+
+// The first offset in start .. start+range where the lead (not empty) lies within the subject, or
+// -1.
+int find_lead(const LiteralLead& lead, const unsigned char* s, int len, int start, int range) {
+  int last = len - lead.size;
+  // Compared as a distance, since start + range might overflow.
+  if (range < last - start) last = start + range;
+  for (int at = start; at <= last; at++) {
+    const void* hit = memchr(s + at, lead.bytes[0], static_cast<size_t>(last - at) + 1);
+    if (!hit) return -1;
+    at = static_cast<int>(static_cast<const unsigned char*>(hit) - s);
+    if (same_bytes(s + at, lead.bytes, static_cast<size_t>(lead.size))) return at;
+  }
+  return -1;
+}
+
+// Leftmost match of a pattern without back-references: its start, or -1. *end gets its end, the
+// longest one when longest is true.
+int find_match(const Compiled& c, Scratch& sc, const unsigned char* s, int len, int start,
+               int range, bool longest, int* end) {
+  bool at_lead = false;
+  // With a multi-byte encoding a byte search could stop inside a character.
+  if (range > 0 && !c.multibyte) {
+    LiteralLead lead;
+    gather_lead(c, c.root, &lead);
+    if (lead.size > 0) {
+      int at = find_lead(lead, s, len, start, range);
+      if (at < 0) return -1;
+      if (lead.whole) {
+        *end = at + lead.size;
+        return at;
+      }
+      // No match begins before the lead's first occurrence.
+      range -= at - start;
+      start = at;
+      at_lead = true;
+    }
+  }
+  // An anchored search (the word reader's, for one) needs no search for where the match begins:
+  // the automaton gives its end. At a lead it is asked once only, as asking at every occurrence
+  // could take quadratic time.
+  if ((range == 0 || at_lead) && dfa_usable(c, sc)) {
+    int stop = dfa_anchored(c, sc, s, len, start, longest);
+    if (stop >= 0) {
+      *end = stop;
+      return start;
+    }
+    // Any other negative result is a settled "no match" at start.
+    if (stop != kDfaGiveUp) {
+      if (range == 0) return -1;
+      start++;
+      range--;
+    }
+  }
+  return nfa_search(c, sc, s, len, start, range, longest, end);
+}
+
 // Makes room for count entries; false when memory ran out.
 bool size_registers(RegexRegisters* regs, int count) {
   // The count is stored last: if empty registers get start but not end, count stays 0, so the next
@@ -104,15 +210,8 @@
       if (at >= 0 && regs) regs->start[count - 1] = regs->end[count - 1] = -1;
       return at;
     }
-    // Starting from kDfaGiveUp sends the search to the simulation both when the automaton was not
-    // tried and when it gave up. An end of -1 is a settled "no match" and skips it.
-    int end = kDfaGiveUp;
-    // An anchored search (the word reader's, for one) needs no search for
-    // where the match begins: the automaton gives its end.
-    if (range == 0 && dfa_usable(c, re->scratch))
-      end = dfa_anchored(c, re->scratch, s, len, start, regs != nullptr);
-    int at = end >= 0 ? start : -1;
-    if (end == kDfaGiveUp) at = nfa_search(c, re->scratch, s, len, start, range, regs != nullptr, &end);
+    int end = -1;
+    int at = find_match(c, re->scratch, s, len, start, range, regs != nullptr, &end);
     if (at < 0 || !regs) return at;
     for (int i = 0; i < count; i++) regs->start[i] = regs->end[i] = -1;
     regs->start[0] = at;
